When the folder beside the program holds an engine module that cannot be used, for example one left over from an older build, the built-in player refuses to play, even if a good module sits in the installed module folder. The search should carry on to the next folder when a file does not load or does not match this version of the program. If none of the files found can be used, the failure should give the reason for each. A module file chosen through `setModuleFile` must remain the only one tried, and the search must still happen only once per process.

The weakness is in how finding a file and accepting it are divided. `modulePath()` walks the folders from `moduleFolders()` and returns the first path for which `QFileInfo::exists` is true. `load()` then works on that single path. Existence is therefore the only thing that decides which folder wins, while the checks that show whether the file is usable come after the choice is already fixed.

Three things can go wrong with the chosen file. `library->load()` can fail, an entry point can be missing, or `version()` can return something other than `mediaengine::kInterfaceVersion`. In each case `load()` stores a text in `m.failure` and returns. Since `m.tried` is already true, that text is the answer for the rest of the process, and a usable module in a later folder is never looked at.

This matters because the search covers the program's own folder first and the installed module folder after it. A stale `morlavi-mpv.so` beside the program is an ordinary thing to have after the interface version is raised, and the version check exists precisely to refuse such a file. Refusing it is right, but treating the refusal as the end of the search is not.

Take a file beside the program that reports version 0 and an installed one that reports 1, which is the current interface version. Today `modulePath()` returns the first path, the comparison with 1 fails, and `m.failure` says that this file is not the playback component for this version of the program. `m.create` stays null. With the new behaviour the first file is refused in the same way, the second passes, `m.create` receives its function and `m.failure` stays empty.

I want the search to yield all candidates and the acceptance to happen per candidate. So `modulePath()` becomes `modulePaths()`, which returns a `QStringList` in folder order, and the work on one file moves into `loadFile()`. That function returns `Expected<mediaengine::CreateFunction>`, so it gives either the create function or a `Failure` with the reason. This is the type the program already uses for such outcomes, and it keeps `loadFile()` from writing to the shared `Module`. `load()` is then a short loop that stops at the first success.

An alternative would be to make `modulePath()` itself check the version before returning a path. That would mean loading the library inside the search and then loading or resolving it again in `load()`, and the reasons for refused files would need a second way out. Another would be to keep a single path and retry on the next `create()`, but that breaks the promise that a failed load gives the same answer every time. Looping inside the one run of `load()` avoids both problems.

The override needs care. `setModuleFile` puts one particular file in place of the search, and tests rely on it to select the module they were built with. If an unusable override fell through to the folders, a test could pass against some other module without anyone noticing. So `modulePaths()` returns a list holding just the override when it is non-empty, without checking that it exists, exactly as the present function does. A wrong path therefore still ends in the error string from `QLibrary`.

When every candidate is refused, I have to decide what `m.failure` says. Keeping only the last reason would hide the file that probably needs deleting, and keeping only the first would hide why the installed module was no help. I collect the reasons in order and join them with a full-width semicolon, which suits the Chinese messages and also works where the text is shown on one line. With one refused file the join returns that reason alone, so the text is what it is today. If two files both report version 0, the user gets the same sentence twice, each with its own path.

The message for a module that is found nowhere does not change, because an empty list leads to the same `找不到 %1` text. A file that is missing from one folder and refused in another yields just the refusal, as now, since missing files never enter the list. It is also possible for two folders to resolve to the same path in some layouts, so `modulePaths()` skips a path it already holds. Otherwise one bad file would be tried twice and reported twice.

I considered unloading a refused module before going on to the next. Today a file that loads but fails the version check stays loaded, and the nearby comment says that the library is never unloaded. No engine has been made from such a file, so mpv's threads are not the concern, but its static initialisers have already run, and taking the library out again is a risk with little gain. I leave it loaded. A file whose `load()` fails still has its `QLibrary` object deleted, with the error string copied into the `Failure` first.

The loop looks only at whether a module can be accepted. If an accepted module later returns no engine, for instance because it cannot initialise, that is a failure of making an engine and not of finding a module, so the search is not reopened. The comments on the file and on `Module` also have to change, since a refused file no longer settles the outcome alone and `failure` can now carry several reasons.

A test of the fallback needs an unusable file in the first folder and a good module in the second, and should expect an engine. With unusable files in both, it should expect both reasons, in folder order, and the same text from a second `create()`. A further case should set an unusable override while a good module is in a searched folder and expect a failure. As the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -2,9 +2,11 @@
  * Finds, loads and checks the engine module at most once per process, keeping the outcome in one
  * function-local static Module. create() runs the load on its first call; afterwards it either
  * repeats the stored failure or asks the module's entry point for a new engine. Because `tried`
- * stops any second load, setModuleFile only has an effect before the first create(). When the
- * version symbol is missing or reports another interface version, the module counts as failed and
- * no engine is ever made from it.
+ * stops any second run of load(), setModuleFile only has an effect before the first create(). A
+ * file that does not load, lacks an entry point or reports another interface version is refused:
+ * no engine is ever made from it, and the search goes on with the file of the next folder. Only
+ * when every file is refused does the load fail, with the reason for each of them. A file named
+ * with setModuleFile is the only one tried.
  */
 #include "mediaengineloader.h"
 
@@ -24,8 +26,9 @@
 constexpr char16_t kModuleName[] = u"morlavi-mpv.so";
 
 // The single load record: `tried` keeps load() from running twice, `override` replaces the folder
-// search when non-empty, `failure` is the reason returned by every later create(), and `create` is
-// set only once a module has passed the version check.
+// search when non-empty, `failure` is what every later create() returns when no file was accepted
+// (the reasons of all refused files, in the order tried), and `create` is set only once a module
+// has passed the version check.
 struct Module
 {
     bool tried = false;
@@ -40,45 +43,63 @@
     return loaded;
 }
 
-// An override wins as soon as it is non-empty; otherwise the first folder of moduleFolders() that
-// holds the file is used, and an empty result means the file was found nowhere.
-QString modulePath()
+// The files to try, in order. An override wins as soon as it is non-empty and is then the only
+// one; otherwise each folder of moduleFolders() that holds the file gives a path, and an empty
+// list means the file was found nowhere.
+QStringList modulePaths()
 {
     if (!module().override.isEmpty())
-        return module().override;
+        return {module().override};
+    QStringList paths;
     for (const QString &folder : moduleFolders()) {
         const QString path = QDir(folder).filePath(QString::fromUtf16(kModuleName));
-        if (QFileInfo::exists(path))
-            return path;
+        // Two folders may be the same one; its file is tried and reported once.
+        if (QFileInfo::exists(path) && !paths.contains(path))
+            paths.append(path);
     }
-    return {};
+    return paths;
 }
 
+// Loads and checks one file: its create function, or why the file is refused.
+Expected<mediaengine::CreateFunction> loadFile(const QString &path)
+{
+    // Never unloaded: see the header.
+    auto *library = new QLibrary(path);
+    if (!library->load()) {
+        const Failure failure{library->errorString()};
+        delete library;
+        return failure;
+    }
+    const auto version = reinterpret_cast<mediaengine::VersionFunction>(library->resolve(mediaengine::kVersionSymbol));
+    const auto create = reinterpret_cast<mediaengine::CreateFunction>(library->resolve(mediaengine::kCreateSymbol));
+    // A missing entry point or a version other than kInterfaceVersion refuses this file only;
+    // load() decides whether another one is left to try.
+    if (!version || !create || version() != mediaengine::kInterfaceVersion)
+        return Failure{u"%1 不是本程序这一版本的播放组件"_s.arg(QDir::toNativeSeparators(path))};
+    return create;
+}
+
+// Takes the first file that loadFile() accepts. When there is none, the reasons of all refused
+// files together become the permanent answer of create().
 void load()
 {
     Module &m = module();
     m.tried = true;
-    const QString path = modulePath();
-    if (path.isEmpty()) {
+    const QStringList paths = modulePaths();
+    if (paths.isEmpty()) {
         m.failure = u"找不到 %1"_s.arg(QString::fromUtf16(kModuleName));
         return;
     }
-    // Never unloaded: see the header.
-    auto *library = new QLibrary(path);
-    if (!library->load()) {
-        m.failure = library->errorString();
-        delete library;
-        return;
+    QStringList reasons;
+    for (const QString &path : paths) {
+        const Expected<mediaengine::CreateFunction> loaded = loadFile(path);
+        if (loaded) {
+            m.create = loaded.value();
+            return;
+        }
+        reasons.append(loaded.error().reason);
     }
-    const auto version = reinterpret_cast<mediaengine::VersionFunction>(library->resolve(mediaengine::kVersionSymbol));
-    const auto create = reinterpret_cast<mediaengine::CreateFunction>(library->resolve(mediaengine::kCreateSymbol));
-    // A missing entry point or a version other than kInterfaceVersion leaves `create` null, so
-    // this message becomes the permanent answer of create().
-    if (!version || !create || version() != mediaengine::kInterfaceVersion) {
-        m.failure = u"%1 不是本程序这一版本的播放组件"_s.arg(QDir::toNativeSeparators(path));
-        return;
-    }
-    m.create = create;
+    m.failure = reasons.join(u"；"_s);
 }
 
 } // namespace
